The preview's text figures say that an export does not fit, but not how badly. The video memory line reads "do not fit", "does not fit", "more than the 80 KiB frame" or "they overlap". The tile index line leaves the reader to compare two ranges. Whoever has to shrink the picture or move a block must work out the amount by hand.

When tiles, map or bitmap run past their memory, the text should give the excess in bytes. If only the map's index range stops the tiles, it should say so. An overlap should show the shared addresses and their size, and the index line should count the tiles beyond the limit. Exports without these problems keep their present text.

The figures that matter most in this text are the ones about a misfit, and those are the ones `MemoryLine` reports most thinly. It prints each span and then a bare verdict taken from `tilesFit` or `mapFits`, and for an overlap it adds only "; they overlap". The spans are there, so the amounts can be derived, but the reader has to subtract hexadecimal addresses and know where background video memory ends.

Take 4-bpp tiles of 19200 bytes placed in character block 3, with a 2048-byte map in screen block 28. The tile span is 0xC000 up to 0x10B00. Today the line reads "video memory: tiles 0x0C000-0x10AFF from character block 3 do not fit; map 0x0E000-0x0E7FF from screen block 28 fits; they overlap". Background video memory is 64 KiB, so the tiles run 2816 bytes over. With my change the tile part ends in "do not fit (2816 bytes past the end)" and the line closes with "they overlap in 0x0E000-0x0E7FF (2048 bytes)".

The byte count needs some care when a span starts beyond the limit. Subtracting the limit from `span.end` would then count a gap that holds no data. `BytesPast` therefore subtracts the larger of `span.start` and the limit, so the result never exceeds the size of the span itself. A span that ends at the limit gives 0, which agrees with the half-open spans that `SpanText` already handles by printing `span.end - 1`.

A false `tilesFit` can have two causes. The tiles may run past the end of background video memory, or they may lie inside it but beyond the window of slots that map entries can name. The second cause probably comes from a check made where the flag is computed, since the header describes `indexLimit` as the indices a map entry can hold. A byte count against 64 KiB would be 0 in that case, and printing "0 bytes past the end" would be nonsense. `TilesFitText` therefore names the index range as the cause when nothing lies past the end of memory.

I considered giving a byte excess for the window case too. `ExportStats` holds `indexLimit` but not the size of a slot, and 4-bpp and 8-bpp tiles differ in that size. A guess based on the other fields would be fragile, and a new field would change a struct that other code shares. The index line is the better place for that amount, because it can be expressed in tiles without knowing the slot size.

The index line currently prints the needed range and the valid one. For 1100 tiles with no offset it says "tile indices: 0-1099 of 0-1023", and the reader has to do the subtraction. With the change it says "tile indices: 0-1099 of 0-1023, 76 too many". If those are 4-bpp tiles loaded from character block 0, they take 35200 bytes. That is well inside 64 KiB, so the memory line says "do not fit (past the map's last tile index)" and the two lines explain each other.

Subtracting the limit from `highIndex` is not enough in every case. With a negative offset, the first tiles take indices from the top of the window, so the range is shifted but needs just as many slots. For 1100 tiles at offset -2 the range is -2 to 1097. Comparing only the high end with 1023 would report 74, although 1100 tiles still compete for 1024 indices. For a negative `lowIndex` I therefore compare `graphicsTiles` with `indexLimit`, which gives 76.

A positive offset has its own catch, because tile 0 keeps index 0 while the others move. Ten tiles at offset 2000 reach index 2009, and a plain subtraction would claim 986 surplus indices for ten tiles. Limiting the count to `graphicsTiles - 1` gives 9, which is the number of tiles that were moved and do fall outside. Without an offset the same limit changes nothing, since the excess is then `graphicsTiles - indexLimit`, which is smaller. An export with no graphics tiles makes that expression negative, and the final `std::max` turns it into 0, so nothing is appended after "none".

For a bitmap the message keeps its present beginning and gains the amount at the end: "more than the 80 KiB frame by 1024 bytes" for a block of 82944 bytes. `BytesPast` works here as well, with `kBitmapVramBytes` as the limit. I keep the old phrases as prefixes throughout, so "do not fit", "does not fit" and "they overlap" remain searchable in the output.

An alternative would be a separate summary line that lists the problems. I decide against it because the console preview pane and the command-line previews loop over whatever `ExportStatsLines` returns, so an extra line would take up room in each of them. The amount also reads best beside the verdict it qualifies. Those callers need no change, since they pass the strings along and the signature is untouched.

The text for a healthy export must stay exactly as it is. `TilesFitText` returns " fit" and `MapFitText` returns " fits", while `IndexExcessText` returns an empty string when no tile is over. The bitmap branch still ends in ", fits". Anything that compares a misfit line in full will notice the longer wording, and that difference is the purpose of the change.

A test should pin the character block 3 example, because it covers the excess and the overlap in one line. It should also cover 1100 tiles at offsets 0 and -2, which must both report 76, and ten tiles at offset 2000, which must report 9. A tile span that starts beyond 64 KiB should report only its own length. Finally, tiles and a map that end exactly at 0x10000, and a bitmap of exactly 81920 bytes, should show no amount at all.

@@ -3,8 +3,9 @@
  * after compression, where the tiles and the map land in background video memory and whether they
  * fit, the tile indices the map uses, which palette banks it names, and how many pixels differ
  * from the source. ComputeExportStats fills an ExportStats from the job, its decoded blocks and
- * the decoded console picture, and ExportStatsLines turns that struct into text lines. Bitmaps
- * skip the tile and map layout and are checked only against the bitmap frame size.
+ * the decoded console picture, and ExportStatsLines turns that struct into text lines. Where
+ * something does not fit or overlaps, the text also says by how much or why. Bitmaps skip the tile
+ * and map layout and are checked only against the bitmap frame size.
  */
 #include "export/export_stats.h"
 
@@ -114,6 +115,50 @@
     return Hex(span.start) + "-" + Hex(span.end - 1);
 }
 
+// Bytes of the span that lie at or past limit. A span that starts beyond the limit counts only its
+// own bytes, not the gap before it.
+std::uint32_t BytesPast(const VramSpan& span, std::uint32_t limit) {
+    return span.end > limit ? span.end - std::max(span.start, limit) : 0;
+}
+
+std::string PastEndText(const VramSpan& span) {
+    return " (" + std::to_string(BytesPast(span, kBgVramBytes)) + " bytes past the end)";
+}
+
+std::string TilesFitText(const ExportStats& s) {
+    if (s.tilesFit) return " fit";
+    // Tiles that end inside video memory and still do not fit lie beyond the slots that map
+    // entries can name; the index line says how many tiles that concerns.
+    if (BytesPast(s.tileMemory, kBgVramBytes) == 0)
+        return " do not fit (past the map's last tile index)";
+    return " do not fit" + PastEndText(s.tileMemory);
+}
+
+std::string MapFitText(const ExportStats& s) {
+    return s.mapFits ? std::string(" fits") : " does not fit" + PastEndText(s.mapMemory);
+}
+
+// The bytes both spans cover, as in "; they overlap in 0x0E000-0x0E7FF (2048 bytes)".
+std::string OverlapText(const VramSpan& a, const VramSpan& b) {
+    if (!SpansOverlap(a, b)) return "";
+    const VramSpan shared{std::max(a.start, b.start), std::min(a.end, b.end)};
+    return "; they overlap in " + SpanText(shared) + " (" +
+           std::to_string(shared.end - shared.start) + " bytes)";
+}
+
+// How many tiles get no index of their own within the limit, or "" when all of them do.
+std::string IndexExcessText(const ExportStats& s) {
+    // Negative indices take slots from the top of the window, so under a negative offset only the
+    // number of tiles counts. Otherwise tile 0 sits at index 0 and is always within the limit:
+    // 10 tiles at offset 2000 reach index 2009, but only 9 of them are too many.
+    const int excess = s.lowIndex < 0
+                           ? s.graphicsTiles - s.indexLimit
+                           : std::min(s.highIndex - s.indexLimit + 1, s.graphicsTiles - 1);
+    const int tooMany = std::max(excess, 0);
+    if (tooMany == 0) return "";
+    return ", " + std::to_string(tooMany) + " too many";
+}
+
 std::string BlockLine(const char* name, const BlockFigures& f) {
     if (!f.exported) return std::string(name) + ": not exported";
     std::string line = std::string(name) + ": " + std::to_string(f.bytes) + " bytes";
@@ -127,19 +172,22 @@
 std::string MemoryLine(const ExportStats& s) {
     if (s.bitmap)
         return "video memory: bitmap " + std::to_string(s.tileMemory.end) + " bytes" +
-               (s.tilesFit ? ", fits" : ", more than the 80 KiB frame");
+               (s.tilesFit ? std::string(", fits")
+                           : ", more than the 80 KiB frame by " +
+                                 std::to_string(BytesPast(s.tileMemory, kBitmapVramBytes)) +
+                                 " bytes");
     std::string line = "video memory: tiles ";
     // A span whose end is not past its start is empty and prints as none.
     line += s.tileMemory.end > s.tileMemory.start
                 ? SpanText(s.tileMemory) + " from character block " +
-                      std::to_string(s.placement.charBlock) + (s.tilesFit ? " fit" : " do not fit")
+                      std::to_string(s.placement.charBlock) + TilesFitText(s)
                 : "none";
     line += "; map ";
     line += s.mapMemory.end > s.mapMemory.start
                 ? SpanText(s.mapMemory) + " from screen block " +
-                      std::to_string(s.placement.screenBlock) + (s.mapFits ? " fits" : " does not fit")
+                      std::to_string(s.placement.screenBlock) + MapFitText(s)
                 : "none";
-    if (SpansOverlap(s.tileMemory, s.mapMemory)) line += "; they overlap";
+    line += OverlapText(s.tileMemory, s.mapMemory);
     return line;
 }
 
@@ -218,7 +266,7 @@
                         (s.highIndex < s.lowIndex
                              ? std::string("none")
                              : std::to_string(s.lowIndex) + "-" + std::to_string(s.highIndex)) +
-                        " of 0-" + std::to_string(s.indexLimit - 1));
+                        " of 0-" + std::to_string(s.indexLimit - 1) + IndexExcessText(s));
         if (s.banks) lines.push_back("palette banks: " + NumberList(SetBits(s.banks), {" ", " "}));
     }
     lines.push_back("pixels unlike the source: " + std::to_string(s.differentPixels));
